The overlap test for tariffs claims that financing must agree before shared days count, but it always asks with the same financing. A count that ignored financing would pass. It also does not check a new period that ends on the stored tariff's first day, or one that lies inside the stored period. Please cover these cases, because a wrong count refuses valid tariffs or misses real overlaps.

The test OverlapCountsSharedDaysOfTheSameDebtorFinancingCategoryAndCode names four fields that have to agree, but its table varies only three of them. TCase has nStad, nCat and sCode, while the loop passes a literal 0 as the financing to CountOverlappingContracts. AddTariff also stores financing 0 by default, so the stored tariff and each question always agree on it. If the count dropped its financing condition, all eight cases would still give their expected values, and the promise in the test's name would be unchecked.

The period cases have a similar gap. Each case that expects 1 begins in March 2024 and is open-ended, so it overlaps the end of the stored tariff, which runs from 1 January to 31 March. The only case near the stored begin ends on 31 December 2023 and expects 0. Nothing fixes what happens when the new period ends on 1 January itself, although both days are meant to be included. There is also no case where the new period lies wholly inside the stored one.

I give TCase an nFin member and pass C.nFin in the loop, so financing is varied in the same way as the debtor, category and code. A separate assertion after the loop would also work, but it would leave the literal 0 in place and split one rule over two forms. The existing cases keep financing 0 and their expected values. I keep "itself" as the last case, because the comment above the table refers to it by that position. The comment above the test needs correcting too: it says that each case differs from the stored tariff in one respect, yet "other debtor" also has a different period. What matters is that the cases with another field use a period that does overlap, so that a 0 can come only from that field.

Take the period from 1 March 2024, open, with financing 1. No present case asks this. The new case expects 0, whereas a count that ignores financing would answer 1 and fail. Next, take 1 January 2023 to 1 January 2024. The expected count is 1 because 1 January 2024 is shared. A strict comparison at that edge would answer 0, yet the present case ending on 31 December 2023 would still pass with it. Finally, 1 to 29 February 2024 expects 1. This catches a query that only looks for a stored begin or end date within the new period, since neither 1 January nor 31 March falls in February.

The program itself needs no change. The declaration of CountOverlappingContracts already describes a count for the same debtor, financing, category and code with at least one shared day, so the three added expectations follow from its stated contract. They need no extra stored tariff, because the one in the test serves for each question. Each failure still prints C.sName, so a broken rule is identified by its case.

@@ -136,7 +136,8 @@
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM PROD_CONTRACT"));
 }
 
-// Each case differs from the stored tariff in one respect, to show which fields have to agree
+// The first cases vary only the period. The cases with another debtor, financing, category or code
+// keep a period that does overlap, so their 0 comes from that one field: all four have to agree
 // before shared days count as an overlap.
 TEST_F(TariffsTest, OverlapCountsSharedDaysOfTheSameDebtorFinancingCategoryAndCode) {
   const int32_t nT = AddTariff(4, 6000, D(2024, 1, 1), D(2024, 3, 31));
@@ -145,25 +146,30 @@
     const char* sName;
     // nOwn is the tariff being edited; it is left out of the count. Without that a stored tariff
     // would overlap itself on each save.
-    int32_t nOwn, nStad, nCat;
+    int32_t nOwn, nStad, nFin, nCat;
     const char* sCode;
     int32_t nBegin, nEind, nExpected;
   };
   // The stored tariff runs from 1 January to 31 March, both days included: a begin on 31 March
-  // shares a day, one on 1 April does not. The last case repeats the period of the first but
-  // passes the tariff's own number, so its count drops from 1 to 0.
+  // shares a day, one on 1 April does not; an end on 1 January shares a day, one on 31 December
+  // does not. The last case repeats the period of the first but passes the tariff's own number, so
+  // its count drops from 1 to 0.
   const std::vector<TCase> Cases = {
-      {"from 1 March, open", 0, m_nDebtor, 2, "02A01", D(2024, 3, 1), kOpen, 1},
-      {"last day shared", 0, m_nDebtor, 2, "02A01", D(2024, 3, 31), kOpen, 1},
-      {"from 1 April", 0, m_nDebtor, 2, "02A01", D(2024, 4, 1), kOpen, 0},
-      {"ends the day before", 0, m_nDebtor, 2, "02A01", D(2023, 1, 1), D(2023, 12, 31), 0},
-      {"other debtor", 0, 599, 2, "02A01", D(2024, 3, 1), kOpen, 0},
-      {"other category", 0, m_nDebtor, 3, "02A01", D(2024, 3, 1), kOpen, 0},
-      {"other code", 0, m_nDebtor, 2, "02A02", D(2024, 3, 1), kOpen, 0},
-      {"itself", nT, m_nDebtor, 2, "02A01", D(2024, 3, 1), kOpen, 0},
+      {"from 1 March, open", 0, m_nDebtor, 0, 2, "02A01", D(2024, 3, 1), kOpen, 1},
+      {"last day shared", 0, m_nDebtor, 0, 2, "02A01", D(2024, 3, 31), kOpen, 1},
+      {"from 1 April", 0, m_nDebtor, 0, 2, "02A01", D(2024, 4, 1), kOpen, 0},
+      {"first day shared", 0, m_nDebtor, 0, 2, "02A01", D(2023, 1, 1), D(2024, 1, 1), 1},
+      {"ends the day before", 0, m_nDebtor, 0, 2, "02A01", D(2023, 1, 1), D(2023, 12, 31), 0},
+      {"inside the stored period", 0, m_nDebtor, 0, 2, "02A01", D(2024, 2, 1), D(2024, 2, 29), 1},
+      {"other debtor", 0, 599, 0, 2, "02A01", D(2024, 3, 1), kOpen, 0},
+      {"other financing", 0, m_nDebtor, 1, 2, "02A01", D(2024, 3, 1), kOpen, 0},
+      {"other category", 0, m_nDebtor, 0, 3, "02A01", D(2024, 3, 1), kOpen, 0},
+      {"other code", 0, m_nDebtor, 0, 2, "02A02", D(2024, 3, 1), kOpen, 0},
+      {"itself", nT, m_nDebtor, 0, 2, "02A01", D(2024, 3, 1), kOpen, 0},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(C.nExpected, CountOverlappingContracts(*m_Dm, C.nOwn, C.nStad, 0, C.nCat, C.sCode, C.nBegin, C.nEind))
+    EXPECT_EQ(C.nExpected,
+              CountOverlappingContracts(*m_Dm, C.nOwn, C.nStad, C.nFin, C.nCat, C.sCode, C.nBegin, C.nEind))
         << C.sName;
 }
 
